WAV files whose fmt chunk uses the extensible layout (format tag 0xFFFE) are refused, even when the audio inside is ordinary PCM, A-law or mu-law that we already play. Many audio tools write this layout, so harmless files fail to open and report no duration. Please accept such a file when its extension is complete and names one of those three codings, under the same channel, bit depth and rate limits as today. Anything else stays refused, with a log that shows the coding named or says that none was found. Plain WAV files and our own recordings must behave as before.

The refusal comes from how the fmt branch of ReadWavHeader treats the chunk. It reads the first 16 bytes into format, skips whatever follows, and stores the first two bytes as wavFormat_.formatTag. In the extensible layout those two bytes are 0xFFFE, which only says that the real coding is stated further on. The cast to int16_t turns 0xFFFE into -2, and the tag test after the loop accepts only 1, 6 and 7.

The information needed to play such a file is therefore in the chunk, but SkipBytes throws it away. The layout is the 16 basic bytes, a 2-byte extension size, and a 22-byte extension, which makes 40 bytes. The extension holds the valid bits in 2 bytes, the channel mask in 4 bytes and a 16-byte subformat GUID, so the GUID starts at offset 24. Its first two bytes carry an ordinary format tag when the remaining 14 bytes match a fixed pattern.

The smallest sound solution is to translate the tag while the header is parsed. Once wavFormat_.formatTag holds 1, 6 or 7, the tag test accepts it as it accepts a plain file, and SetWavCodecInfo, which probably receives this same field, needs no new case. The alternative is to add 0xFFFE to the tag test and resolve it later, but then later users of the tag would all have to know about the extension. I prefer to keep that knowledge in one place.

The translation itself fits a free function in the anonymous namespace, next to GetLE16, which it uses. It needs only the kept bytes and their count, no member state. The class declaration is also left as it is, which matters because a new private method would have to be declared in the header. I call it SubFormatTag and let it return kWaveFormatExtensible when no coding can be found, so the existing tag test still does the refusing.

To have the GUID at hand, format has to grow from 16 to 40 bytes, and the branch has to read as many of them as the chunk really has. I compute kept as the smaller of length and 40, read that many bytes and skip padded - kept. A chunk of 18 bytes is now read whole instead of being read as 16 and skipped as 2. Either way 18 bytes are consumed and headerBytes_ grows by padded, so the next chunk head is found at the same place.

The length test keeps its limit of 16 and its message, but its reason changes. Today the comment says that it protects the subtraction padded - 16 from wrapping. With kept bounded by length, a short chunk no longer makes that subtraction wrap. The test is still required, because the fields are taken from the first 16 bytes of format and a shorter chunk would leave some of them unset. The comment has to say that instead of the old reason.

Odd lengths deserve a check, since padded includes the pad byte and length does not. For a length of 17, kept is 17, padded is 18 and one byte is skipped. For a length of 41, kept is 40, padded is 42 and two bytes are skipped. Today a length of 17 is read as 16 with two bytes skipped, which is again 18 in total, so the position agrees with the present code.

I want three conditions before the subformat is trusted. The kept bytes must reach 40, the extension size at offset 16 must be at least 22, and the last 14 bytes of the GUID must match the fixed pattern. If the pattern differs, the first two bytes are just part of an unrelated identifier, and reading them as a tag could play foreign data as PCM. A file that declares an extension too small for the GUID contradicts itself, and it stays refused as it is today.

The valid bits and the channel mask can be ignored. When a 16-bit container holds fewer valid bits, the samples sit in its upper bits, so playing them at the container's depth gives the right level. The mask assigns speakers, and with the one or two channels that the reader supports the stored order is sufficient. The channel count and the container depth still come from the basic 16 bytes, so the checks on them apply to extensible files unchanged.

Take a 16 kHz mono 16-bit file with a 40-byte fmt chunk, tag bytes FE FF, an extension size of 22 and a GUID that starts with 01 00. Today format receives 16 bytes, 24 are skipped, formatTag becomes -2 and the method returns -1 with "Coding formatTag value=-2 not supported!". With the translation, all 40 bytes are kept, SubFormatTag returns 1, formatTag becomes 1 and the tag test lets the file through. headerBytes_ grows by 40 for this chunk in both cases.

Now take the same chunk with a GUID that starts with 03 00, which names floating-point samples. It is refused today with the value -2, and it remains refused, because 3 is not among the accepted tags. The error text keeps its wording but now shows 3, which tells whoever reads the trace what the file contains. That is a useful side effect of resolving the tag before testing it.

When no coding can be resolved, the value -2 in the existing error is not very helpful. I therefore add one warning at that point, which states the chunk length and says that the extensible chunk names no known coding. The existing error still follows, so a trace reader who looks for it finds it. An extensible tag in a chunk of only 16 or 18 bytes takes this path, and its result is -1 as before.

The callers need nothing new. MediaFileImpl passes its stream to InitWavReading and checks the result, so an extensible file simply begins to succeed there. FileDurationMs probably goes through the same header parser, in which case such a file also gets a duration in place of -1. The header that we write states a plain fmt chunk and is untouched, and I want the comment at the top to say that reading and writing differ in this respect.

Tests should build a header with a 40-byte fmt chunk for each of the three codings and check that InitWavReading succeeds and that codec_info reports L16, PCMA or PCMU. One of them should read a block and compare its bytes, which proves that the stream stands on the first sample after the longer chunk. The refused cases are a subformat of 3, an altered GUID tail, an extension size under 22 and a tag of 0xFFFE in an 18-byte chunk. A plain 18-byte mu-law chunk should keep working as a guard on the changed read.

@@ -5,7 +5,8 @@
  * follow depend on those members. When a read meets the end of the audio or the stop point, it
  * rewinds the stream and runs the same Init method again, so playback loops. A WAV recording
  * begins with a header that states no data, and UpdateWavHeader replaces it once bytesWritten_ is
- * final.
+ * final. Reading also takes the extensible fmt chunk, which names its coding in a GUID; recordings
+ * are written with the plain 16-byte chunk.
  */
 #include "module/media_file/source/ModuleFileUtility.h"
 
@@ -30,6 +31,18 @@
 constexpr uint16_t kWaveFormatPcm = 1;
 constexpr uint16_t kWaveFormatALaw = 6;
 constexpr uint16_t kWaveFormatMuLaw = 7;
+// The tag of a fmt chunk that leaves the coding to the subformat GUID in its extension.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// A plain fmt chunk has 16 bytes. The extensible one adds 2 bytes for the size of the extension and
+// 22 for the extension itself, 40 in all.
+constexpr uint32_t kFmtBasicSize = 16;
+constexpr uint32_t kFmtExtensionSize = 22;
+constexpr uint32_t kFmtExtensibleSize = kFmtBasicSize + 2 + kFmtExtensionSize;
+// The GUID follows the valid bits (2 bytes) and the channel mask (4 bytes): 16 + 2 + 2 + 4 = 24.
+constexpr uint32_t kSubFormatOffset = 24;
+// What follows the two tag bytes in the GUID of every coding that has an ordinary format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kMaxPcmBlock = 640;  // 10 ms at 32 kHz
 
 // Each byte is widened to 32 unsigned bits before its shift, so a top byte of 0x80 or more does
@@ -40,6 +53,24 @@
 }
 
 uint16_t GetLE16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// Finds the ordinary format tag behind an extensible fmt chunk, of which size bytes are held in
+// format. kWaveFormatExtensible comes back when the chunk is too short for a subformat, declares an
+// extension too small for one, or carries a GUID that does not stand for a format tag.
+//
+// The valid bits and the channel mask are not consulted. Samples with fewer valid bits fill the
+// upper bits of their container, so they play correctly at the container's depth, and one or two
+// channels need no speaker assignment.
+uint16_t SubFormatTag(const uint8_t* format, uint32_t size) {
+  if (size < kFmtExtensibleSize) return kWaveFormatExtensible;
+  if (GetLE16(format + kFmtBasicSize) < kFmtExtensionSize) return kWaveFormatExtensible;
+  const uint8_t* subFormat = format + kSubFormatOffset;
+  // Without this comparison the first two bytes of an unrelated GUID could pass for a tag.
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    return kWaveFormatExtensible;
+  }
+  return GetLE16(subFormat);
+}
 
 // Writes the lowest byte first by shifting 0, 8, 16 and 24 bits, which makes the result
 // independent of the host's byte order.
@@ -94,7 +125,9 @@
 // Walks the RIFF chunks until the format is known and the data chunk is reached, then checks the
 // format and derives readSizeBytes_. On success after a data chunk the stream stands on the first
 // sample byte, which the block reads and the start skip in InitWavReading rely on. The caller must
-// hand over a stream positioned at its beginning.
+// hand over a stream positioned at its beginning. For an extensible fmt chunk wavFormat_ receives
+// the tag of the subformat, so the code that uses the format afterwards treats the file like a
+// plain one.
 int32_t ModuleFileUtility::ReadWavHeader(InStream& wav) {
   // Both counters start afresh because the same object parses the header again on every loop. A
   // file without a data chunk leaves dataSize_ at 0.
@@ -125,23 +158,33 @@
     // A chunk of odd length is followed by a pad byte.
     const uint32_t padded = length + (length & 1u);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t format[16];
-      // This test must come before the subtraction below: with a length under 16, padded - 16
-      // would wrap around to a huge unsigned skip.
-      if (length < 16) {
+      uint8_t format[kFmtExtensibleSize];
+      // The fields taken below fill the first 16 bytes, so a shorter chunk would leave some of
+      // them unset.
+      if (length < kFmtBasicSize) {
         Trace::Add(kLevelError, kModuleFile, id_, "File corrupted, fmt chunk of %u bytes", length);
         return -1;
       }
-      // The first 16 bytes hold all the fields used here; an extension is skipped. A chunk of 18
-      // bytes is read as 16 and skipped as 2.
-      if (wav.Read(format, 16) != 16 || SkipBytes(wav, padded - 16) != 0) {
+      // Keeps as much as the extensible layout holds and skips the rest with the pad byte. A chunk
+      // of 18 bytes is read whole; one of 48 bytes is read as 40 and skipped as 8.
+      const uint32_t kept = std::min<uint32_t>(length, kFmtExtensibleSize);
+      if (wav.Read(format, static_cast<int>(kept)) != static_cast<int>(kept) ||
+          SkipBytes(wav, padded - kept) != 0) {
         Trace::Add(kLevelError, kModuleFile, id_, "File corrupted, reached EOF (reading fmt)");
         return -1;
       }
       headerBytes_ += padded;
-      // The 16-bit fields turn signed here, so a tag of 0xFFFE becomes -2 and is refused by the
-      // tag test after the loop.
-      wavFormat_.formatTag = static_cast<int16_t>(GetLE16(format));
+      uint16_t formatTag = GetLE16(format);
+      if (formatTag == kWaveFormatExtensible) {
+        formatTag = SubFormatTag(format, kept);
+        if (formatTag == kWaveFormatExtensible) {
+          Trace::Add(kLevelWarning, kModuleFile, id_,
+                     "Extensible fmt chunk of %u bytes names no known coding", length);
+        }
+      }
+      // The 16-bit fields turn signed here, so an extensible tag that could not be resolved
+      // changes from 0xFFFE to -2 and is refused by the tag test after the loop.
+      wavFormat_.formatTag = static_cast<int16_t>(formatTag);
       wavFormat_.nChannels = static_cast<int16_t>(GetLE16(format + 2));
       wavFormat_.nSamplesPerSec = static_cast<int32_t>(GetLE32(format + 4));
       wavFormat_.nAvgBytesPerSec = static_cast<int32_t>(GetLE32(format + 8));
@@ -164,6 +207,7 @@
       headerBytes_ += padded;
     }
   }
+  // An extensible file is judged by its subformat: floating point, for example, is refused as 3.
   if (wavFormat_.formatTag != kWaveFormatPcm && wavFormat_.formatTag != kWaveFormatALaw &&
       wavFormat_.formatTag != kWaveFormatMuLaw) {
     Trace::Add(kLevelError, kModuleFile, id_, "Coding formatTag value=%d not supported!",
